The upload benchmark reports the bare work as a single number, and for the interface thread it reports only the longest event after the click. When the ratio to bare work or the longest event misses its goal, the report doesn't show where the time goes. Please have it also report the bare decode, encode, copies and checksums separately, the slowest click on the upload button, and the most that the interface thread itself worked in one event. Existing figures and goals must keep their names and meaning. A failed upload should still end the measurement with false, and needn't wait for that round's bare work.

The benchmark compares an upload through the page with the same file work done by hand, and the ratio of the two is a goal. The present `BareUploads` starts one `Stopwatch`, runs `BareUpload` for every photo and returns one total. Decoding, encoding, copying and hashing all end up in that total, and the report receives only its median as "bare work".

That is enough to say that a goal is missed, but not to say why. Suppose a round's upload takes 780 ms and its bare work 600 ms. The ratio for that round is 1.3, and the only other information about the bare side is the 600. Whether those 600 ms are mostly decoding, which depends on the processor, or mostly copying, which depends on the disk, has to be found out with a profiler. Yet the benchmark passes through each of these steps itself.

The upload side has a similar blind spot. `UploadOnce` sets `application.longestEvent` to 0 after `click()` has returned, so whatever the button's handler does synchronously is absent from the "longest event" goal. It is contained in the total time, but nothing singles it out. If the click blocks for 80 ms and the longest later event takes 12 ms, the report says 12, although the person waited 80 ms for the interface to answer.

The third gap concerns the longest event itself. It is wall time, so a busy machine can push it over the 50 ms of `kMostOfKey` without the page doing anything wrong. `WatchedApplication` also keeps `longestWork`, which is the same measure limited to what the thread worked, without what other programs took from it. `UploadOnce` doesn't read it at present. Next to the longest event it helps to tell slow code from a loaded machine.

For the bare side I time the steps inside `BareUpload` instead of measuring each one in a separate pass. Separate passes would find a different state of the file cache and would lengthen the benchmark. A lap that ends after each step adds its time to a field of a `BareTimes`, so the steps accumulate over all photos of a round, just as the total does.

The existing ratio must not shift because of this. I therefore keep the overall `Stopwatch` in `BareUploads` and store its result as `whole`, instead of adding up the steps. The laps only add a few clock readings per photo, which are negligible beside decoding a photograph. The removal of the old reduced file moves behind the decode, because it belongs to writing the new one; it still happens before the save and within the total.

Splitting `QImage(photo).save(...)` needs a named image, and that would change its lifetime. The temporary is destroyed at the end of the statement today, whereas a plain local variable would keep the decoded pixels in memory during the copies and checksums. An inner block around the decode and the save preserves the present lifetime, and freeing the pixels counts towards the encode.

On the upload side there are now four values per round: the click, the whole time, the longest event and the longest work. More reference parameters beside `keys` would make the signature unwieldy, so `UploadOnce` returns them together in an `UploadTimes`. With a struct, the present -1 for a failed upload would become a magic value in one field, so I return an empty `std::optional` instead. The test behind it stays the same: any last message other than the completion text is a failure, and so is none.

The loop in `MeasureUpload` becomes simpler as well. Today it runs the bare work and records a ratio before it looks at whether the upload failed. With an optional result the check has to come before the values are used, so a failed upload returns false at once. The text on stderr is the same, and in both versions nothing has reached the report by then. The only difference is that the failed round's bare work is skipped.

`longestWork` has to be set to 0 at the same moment as `longestEvent`; otherwise it could still hold a value from before the upload. Other measurements in the benchmark probably reset it for themselves, as this code already does with `longestEvent`, but that should be checked. The two maxima may come from different events, because each is kept independently, so I describe the second as a figure of its own and not as a part of the first.

For the report I take medians of the four bare steps, since "bare work" is a median too. Medians of the steps need not add up to the median of the total, so the steps are a guide to proportions and not an exact split. For the click I report the worst round, because a single long block is what a person notices, and the "longest event" goal likewise takes the worst over all rounds.

The new values are figures and not goals. I have no basis yet for a bound on the click or on a step, and an invented one could turn a benchmark that meets its goals into one that misses them. The existing names, units and bounds stay as they are, because the report is also written as JSON for programs, which may look figures up by name.

Take the 780 ms round again, and assume that the bare steps take 300 ms to decode, 120 ms to encode, 60 ms to copy and 115 ms to hash, with 600 ms measured overall. The ratio is still 780 / 600 = 1.3. If every round looks like this, the report adds 300, 120, 60 and 115 next to the 600, and the 5 ms left over are overhead between the laps. In the click example, "longest event" remains 12 and "the click, worst" shows 80.

A test can't pin down durations, but it can pin down relations. The four steps of a round should each be non-negative and together not exceed that round's `whole`, because the laps lie inside the outer timer. Likewise `click` can't exceed the upload's `whole`, since both are read from the same `Stopwatch`. On the report it is worth checking that each earlier name is still there and that the six new ones appear once per measured photo count.

@@ -4,8 +4,9 @@
  * temporary folder, files an issue with the photos and shows its page. Then, in each of several
  * rounds, `UploadOnce` clicks the button, with `PickedPhotos` answering the file dialog, and
  * presses keys while the upload runs; `BareUploads` then repeats the decode, encode, copies and
- * checksums by hand. The ratios, the key response times and `WatchedApplication`'s longest event
- * go into the report as figures and goals.
+ * checksums by hand and times each of these steps. The ratios, the steps, the click, the key
+ * response times and `WatchedApplication`'s longest event and longest work go into the report as
+ * figures and goals.
  */
 #include "bench/UploadBench.h"
 
@@ -27,6 +28,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace bench {
 
@@ -44,6 +47,46 @@
 // A key is sent once more than 40 ms have passed since the last one; this is checked after each
 // round of event processing.
 constexpr int kKeyEveryMs = 40;
+
+/// Milliseconds of the bare work with all photos of one round.
+struct BareTimes {
+    double decode = 0;
+    double encode = 0; ///< with writing the reduced picture
+    double copies = 0; ///< with removing the copies of the round before
+    double checksums = 0;
+    double whole = 0; ///< measured by itself, not the sum of the steps
+};
+
+/// Milliseconds of one upload through the page.
+struct UploadTimes {
+    double click = 0;        ///< until the button's `click` has returned
+    double whole = 0;        ///< from before the click until the upload has ended
+    double longestEvent = 0; ///< of those after the click
+    double longestWork = 0;  ///< the most that the thread itself worked in one of them
+};
+
+/// Milliseconds of the lap that ends now; the next one begins.
+double EndLap(Stopwatch& lap) {
+    const double time = lap.Milliseconds();
+    lap = Stopwatch();
+    return time;
+}
+
+/// One of the times of every round, in the order of the rounds.
+template <class Times>
+std::vector<double> OfEach(const std::vector<Times>& rounds, double Times::*time) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Times& times : rounds) {
+        values.push_back(times.*time);
+    }
+    return values;
+}
+
+/// Of at least one value.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 /// What the dialog for files is opened with, whatever that is.
 class PickedPhotos final : public toolkit::IPrompts {
@@ -97,11 +140,18 @@
 
 /// Everything that has to be done with one picture, on one thread, by the shortest way: decoded and
 /// encoded small, both summed, the picture copied into store and cache, the small one into the
-/// store.
-void BareUpload(const QString& photo, const QString& folder) {
+/// store. The time of each step is added to `times`.
+void BareUpload(const QString& photo, const QString& folder, BareTimes& times) {
     const QString reduced = folder + u"/reduced.jpg"_s;
-    QFile::remove(reduced);
-    QImage(photo).save(reduced, "JPG", kReduced);
+    Stopwatch lap;
+    {
+        // The block frees the decoded picture before the copies begin.
+        const QImage picture(photo);
+        times.decode += EndLap(lap);
+        QFile::remove(reduced);
+        picture.save(reduced, "JPG", kReduced);
+    }
+    times.encode += EndLap(lap);
     int number = 0;
     // Makes three copies: the photo twice and the reduced picture once, as copy0, copy1 and copy2
     // in `folder`.
@@ -112,18 +162,22 @@
         QFile::remove(target);
         QFile::copy(file, target);
     }
+    times.copies += EndLap(lap);
     Checksum(photo);
     Checksum(reduced);
-}
-
-double BareUploads(const QStringList& photos, const QString& folder) {
+    times.checksums += EndLap(lap);
+}
+
+BareTimes BareUploads(const QStringList& photos, const QString& folder) {
     // Covers one round's photos, the same list the page uploads, so the result compares with one
     // `UploadOnce`.
+    BareTimes times;
     const Stopwatch timer;
     for (const QString& photo : photos) {
-        BareUpload(photo, folder);
-    }
-    return timer.Milliseconds();
+        BareUpload(photo, folder, times);
+    }
+    times.whole = timer.Milliseconds();
+    return times;
 }
 
 /// What a person does meanwhile: a key at the gallery, answered.
@@ -138,17 +192,21 @@
     keys.push_back(timer.Milliseconds());
 }
 
-/// Milliseconds until the end is told.
-double UploadOnce(WatchedApplication& application, const QStringList& photos,
-                  std::vector<double>& keys, double& longest) {
+/// Nothing unless the page tells that the upload is complete.
+std::optional<UploadTimes> UploadOnce(WatchedApplication& application, const QStringList& photos,
+                                      std::vector<double>& keys) {
     CTNPicChangeViewDlg& page = CTNPicViewWrap::Instance().ChangeView();
     // Lives for the whole call, so the file dialog gets `photos` and the final message is caught
     // before the earlier prompts return.
     const PickedPhotos prompts(photos);
+    UploadTimes times;
     const Stopwatch timer;
     page.UploadButton()->click();
-    // Reset after the click, so the longest event measured is one handled while the upload runs.
+    times.click = timer.Milliseconds();
+    // Reset after the click, which is timed by itself, so the longest event and the longest work
+    // measured are of events handled while the upload runs.
     application.longestEvent = 0;
+    application.longestWork = 0;
     const QDeadlineTimer patience(kUploadPatienceMs);
     Stopwatch sinceKey;
     // Stops when the page stops uploading or after 600 s. Each round processes events for at most
@@ -160,9 +218,14 @@
             sinceKey = Stopwatch();
         }
     }
-    longest = std::max(longest, application.longestEvent);
-    // Any last message other than the completion text, including none after a timeout, gives -1.
-    return prompts.lastMessage == u"上传完成!"_s ? timer.Milliseconds() : -1;
+    times.whole = timer.Milliseconds();
+    times.longestEvent = application.longestEvent;
+    times.longestWork = application.longestWork;
+    // Any last message other than the completion text is a failure, and so is none after a timeout.
+    if (prompts.lastMessage != u"上传完成!"_s) {
+        return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -183,35 +246,48 @@
     }
     viewer.TabWnd()->SetActiveTab(1);
     Settle(1000);
-    std::vector<double> uploads;
-    std::vector<double> bare;
+    std::vector<UploadTimes> uploads;
+    std::vector<BareTimes> bare;
     std::vector<double> ratio;
     std::vector<double> keys;
-    double longest = 0;
     for (int i = 0; i < kUploads; ++i) {
-        uploads.push_back(UploadOnce(application, photos, keys, longest));
-        bare.push_back(BareUploads(photos, place.path()));
-        // The ratio is recorded before the check below, but a failed upload returns before
-        // anything reaches the report.
-        ratio.push_back(uploads.back() / bare.back());
-        if (uploads.back() < 0) {
+        const std::optional<UploadTimes> upload = UploadOnce(application, photos, keys);
+        // A failed upload returns before anything reaches the report.
+        if (!upload) {
             QTextStream(stderr) << u"the upload failed"_s << Qt::endl;
             return false;
         }
+        uploads.push_back(*upload);
+        bare.push_back(BareUploads(photos, place.path()));
+        ratio.push_back(uploads.back().whole / bare.back().whole);
     }
     // Names the figures by photo count, e.g. "upload of 3: to the end".
     const QString name = u"upload of %1: "_s.arg(photos.size());
-    report.AddFigure(name + u"first time"_s, uploads.front(), u"ms"_s);
-    report.AddFigure(name + u"to the end"_s, Median(uploads), u"ms"_s);
-    report.AddFigure(name + u"worst"_s, *std::max_element(uploads.begin(), uploads.end()), u"ms"_s);
-    report.AddFigure(name + u"bare work"_s, Median(bare), u"ms"_s);
+    const std::vector<double> whole = OfEach(uploads, &UploadTimes::whole);
+    report.AddFigure(name + u"first time"_s, whole.front(), u"ms"_s);
+    report.AddFigure(name + u"to the end"_s, Median(whole), u"ms"_s);
+    report.AddFigure(name + u"worst"_s, Largest(whole), u"ms"_s);
+    report.AddFigure(name + u"the click, worst"_s, Largest(OfEach(uploads, &UploadTimes::click)),
+                     u"ms"_s);
+    report.AddFigure(name + u"bare work"_s, Median(OfEach(bare, &BareTimes::whole)), u"ms"_s);
+    // Medians of the steps, which need not add up to the median of the whole.
+    report.AddFigure(name + u"bare decode"_s, Median(OfEach(bare, &BareTimes::decode)), u"ms"_s);
+    report.AddFigure(name + u"bare encode"_s, Median(OfEach(bare, &BareTimes::encode)), u"ms"_s);
+    report.AddFigure(name + u"bare copies"_s, Median(OfEach(bare, &BareTimes::copies)), u"ms"_s);
+    report.AddFigure(name + u"bare checksums"_s, Median(OfEach(bare, &BareTimes::checksums)),
+                     u"ms"_s);
     report.AddGoal(name + u"ratio to bare work"_s, Median(ratio), u"x"_s, kMostOfBareUpload);
     report.AddFigure(name + u"a key meanwhile"_s, Median(keys), u"ms"_s);
     // The ninth decile is the key time that nine presses in ten stayed under.
     report.AddFigure(name + u"a key, nine in ten"_s, NinthDecile(keys), u"ms"_s);
     report.AddGoal(name + u"a key, worst"_s, *std::max_element(keys.begin(), keys.end()), u"ms"_s,
                    kMostOfKey);
-    report.AddGoal(name + u"longest event"_s, longest, u"ms"_s, kMostOfKey);
+    report.AddGoal(name + u"longest event"_s, Largest(OfEach(uploads, &UploadTimes::longestEvent)),
+                   u"ms"_s, kMostOfKey);
+    // Far below the longest event, it says that the thread waited or other programs had the
+    // processor.
+    report.AddFigure(name + u"longest work"_s, Largest(OfEach(uploads, &UploadTimes::longestWork)),
+                     u"ms"_s);
     viewer.Destroy();
     serving.TakeBack();
     session.Close();
